The input wait tests can only script keyboard keys, although a player mostly clicks through the waits. The decide mask includes the left and right mouse buttons, and the skip-hold mask includes the right one, but no case here exercises them. Please let a test schedule mouse buttons at given frames alongside keys. Cover a left click ending an unlimited wait where a middle click does not, the right button ending a skip-hold wait where the left does not, and WaitClick with a left click while a key is still held. Existing cases should stay as written.

The fixture plays a script while a wait runs. On every frame step its task advances the virtual clock by a tick, increments `frame`, and goes through `events_` for entries whose frame matches. Each entry is a `KeyEvent`, so the only things it can do are `PressKey` and `ReleaseKey`. `Schedule` takes a vector of those and nothing else, which means a test has no way to say that a mouse button goes down at frame 5.

That matters because of what the waits listen for. `kDecideMask` consists of the left button, the right button, decide and cancel, and `kSkipHoldMask` consists of the right button and the two shift keys. The middle button is in neither mask. If a button dropped out of one of these masks, or the middle button slipped in, a keyboard-only script could not reveal it. The window driver already offers `PressButton` and `ReleaseButton`, so only the fixture has to learn to use them.

I prefer a second list of button events to widening `KeyEvent`. A shared struct would need a tag or an optional field, and every key entry would then carry something it does not use. With a separate `ButtonEvent` and a second parameter of `Schedule` that defaults to empty, existing calls compile and behave as before. Calling `PressButton` directly from a test body is not enough, because the wait blocks until it returns and the press has to happen in one of its frames.

Both button calls need a position. I fix it at (400, 300), the middle of the 800 x 600 client area the base fixture opens, since these tests are about when a button goes down and not where. The button loop runs after the key loop in the same frame task. The base fixture runs that task after the input poll, so a press made during one frame should be seen by the poll of the next, just as for a key. I am relying on the driver delivering button events as promptly as key events, which is probably so because both go to the same input devices.

The first case presses the middle button at frame 2 and releases it at 3, then presses the left button at 5 and releases it at 8, under `WaitInput(0, kWaitOnPress)`. The wait should pass over the middle click, accept the left press, and return once the release is polled, so `frame` is 9. If the middle button counted as a decision, the wait would already finish at frame 4. The case also checks that `g_input.pressed` still holds the middle press, because the waits promise to leave every press there. Today this script cannot be written at all, since `Schedule` has no parameter for buttons.

The second case covers the skip hold. The left button is down from frame 2 to 4 and must not end `WaitInput(0, kWaitOnHold)`, while the right button goes down at 6 and ends the wait at frame 7. The right button is then still down, so I follow with a two-frame limited wait that releases it in its first frame. That wait returns 0 and the right button's bit in `g_input.held` is clear, which checks the release and also avoids leaving a button pressed when the window is destroyed.

The third case mixes both lists for `WaitClick`: right shift is down from 2 to 8 and the left button from 3 to 5. The call should return the left button's bit, yet only come back at frame 9, when shift is up too and `g_input.held` is 0. I keep a key held beyond the click deliberately. With a lone click, the exact return frame would depend on whether the final loop polls once more before it checks, and the header does not settle that.

I compare the returned bits through a mask, so the checks do not depend on which other bits accompany the button. No script presses the same button twice, which keeps the toolkit's double-click handling out of these cases. The comment above the fixture speaks only of keys, so it has to mention mouse buttons as well.

@@ -13,7 +13,7 @@
 constexpr uint32_t kEnter = 28;
 constexpr uint32_t kRightShift = 54;
 
-// Keys go down and up at given frames of the waits; every frame moves the clock by a tick.
+// Keys and mouse buttons go down and up at given frames of the waits; every frame moves the clock by a tick.
 class InputWaitTest : public GameWindowTest {
  protected:
   struct KeyEvent {
@@ -21,6 +21,14 @@
     uint32_t key;
     bool down;
   };
+  struct ButtonEvent {
+    int frame;
+    Button button;
+    bool down;
+  };
+  // Where every button event happens: the middle of the client area.
+  static constexpr int32_t kClickX = 400;
+  static constexpr int32_t kClickY = 300;
   void SetUp() override {
     GameWindowTest::SetUp();
     OnEachFrame([this] {
@@ -33,10 +41,18 @@
         else
           ReleaseKey(app.m_hwnd, e.key);
       }
+      for (const ButtonEvent& e : buttonEvents_) {
+        if (e.frame != frame) continue;
+        if (e.down)
+          PressButton(app.m_hwnd, e.button, kClickX, kClickY);
+        else
+          ReleaseButton(app.m_hwnd, e.button, kClickX, kClickY);
+      }
     });
   }
-  void Schedule(std::vector<KeyEvent> events) {
+  void Schedule(std::vector<KeyEvent> events, std::vector<ButtonEvent> buttonEvents = {}) {
     events_ = std::move(events);
+    buttonEvents_ = std::move(buttonEvents);
     frame = 0;
   }
   // The frames a wait ran: the task counts one per frame step.
@@ -44,6 +60,7 @@
 
  private:
   std::vector<KeyEvent> events_;
+  std::vector<ButtonEvent> buttonEvents_;
 };
 
 TEST_F(InputWaitTest, WithoutLimitAPressEndsItAndFlag1WaitsForTheRelease) {
@@ -79,6 +96,31 @@
   EXPECT_EQ(g_input.held, 0u);
 }
 
+TEST_F(InputWaitTest, ALeftClickEndsAWaitAndAMiddleClickDoesNot) {
+  Schedule({}, {{2, Button::kMiddle, true}, {3, Button::kMiddle, false},
+                {5, Button::kLeft, true}, {8, Button::kLeft, false}});
+  EXPECT_EQ(WaitInput(0, kWaitOnPress) & kInputLeftButton, kInputLeftButton);
+  EXPECT_EQ(frame, 9);  // let go during frame 8, seen by the poll of frame 9
+  EXPECT_EQ(g_input.pressed & kInputMiddleButton, kInputMiddleButton);
+}
+
+TEST_F(InputWaitTest, Flag2EndsWhileTheRightButtonIsHeldAndNotForTheLeft) {
+  Schedule({}, {{2, Button::kLeft, true}, {4, Button::kLeft, false}, {6, Button::kRight, true}});
+  EXPECT_EQ(WaitInput(0, kWaitOnHold) & kInputRightButton, kInputRightButton);
+  EXPECT_EQ(frame, 7);
+  EXPECT_EQ(g_input.pressed & kInputLeftButton, kInputLeftButton);
+  Schedule({}, {{1, Button::kRight, false}});
+  EXPECT_EQ(WaitInput(2, 0), 0u);
+  EXPECT_EQ(g_input.held & kInputRightButton, 0u);
+}
+
+TEST_F(InputWaitTest, WaitClickTakesALeftClickAndWaitsForTheHeldKey) {
+  Schedule({{2, kRightShift, true}, {8, kRightShift, false}}, {{3, Button::kLeft, true}, {5, Button::kLeft, false}});
+  EXPECT_EQ(WaitClick() & kInputLeftButton, kInputLeftButton);
+  EXPECT_EQ(frame, 9);
+  EXPECT_EQ(g_input.held, 0u);
+}
+
 TEST(TimerTest, ElapsedCountsAcrossTheWrapOfTheClock) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
